The parameterized message style tests promise that styles differing only in case or blanks keep test names of their own. That fails for blanks: the spaced and unspaced spellings of one style get the same name, so GoogleTest refuses to run a table holding both. Leading separators vanish from the name too. Make StyleCaseName give different styles different names, still valid for GoogleTest. It is fine if names of styles with blanks or "+" change. Add the missing spaced and unspaced counterparts of the question/yes-no cases, and a test for the naming itself.

StyleCaseName turns the style string of a case into the name under which GoogleTest registers it. It copies letters and digits, and writes one "_" for a run of anything else. It writes that "_" only if the name is not empty and does not already end in one. The comment above it says that styles which differ only in case or blanks therefore keep names of their own. The case half is true, because letters are copied as they stand, but the blanks half is not.

Take "vbQuestion + vbYesNo", which is in the table. The blank after vbQuestion becomes "_", and the "+" and the second blank are then skipped, so the name is vbQuestion_vbYesNo. The string "vbQuestion+vbYesNo" gives exactly the same name, because its single "+" also becomes one "_". The check for an empty name loses more: " vbok" is named vbok, just like "vbok", and a style of one blank ends up as no_style, the name meant for the empty string.

This matters because GoogleTest requires unique names within a parameterized suite and aborts the test program when it finds a duplicate. So the obvious pair of cases, one style with and without blanks around the "+", cannot stand in the table together today. The table happens to avoid the clash: the spaced spelling has no unspaced twin in the same letter case, and the other spellings near it differ in order or case. Someone who adds that twin gets a failure about names, not about ParseMessageStyle.

The cause is that the mapping throws information away, so I make it reversible. Letters and digits stay as they are, and every other character becomes "_" followed by the two hex digits of its byte. "vbQuestion + vbYesNo" is then named vbQuestion_20_2B_20vbYesNo and "vbQuestion+vbYesNo" is named vbQuestion_2BvbYesNo. An underscore in a style is itself written as _5F, so a literal "vb_20ok" cannot pass for "vb ok". The empty style keeps no_style, and no other style can reach that name, since "_" is always followed by two hex digits and "st" is not that. The result still holds only letters, digits and underscores, which is what GoogleTest accepts.

I considered appending info.index, which would also be unique. But then inserting a case in the middle of the table renames every case after it, and the name says nothing about how two similar styles differ. Keeping one "_" per character is not enough either, because "vb ok" and "vb+ok" would still collide. The hex form is a little harder to read, but it depends on the style alone. The cost is that names of cases containing a blank or "+" change once, so a saved test filter that spells out such a name has to be adapted. Names made only of letters and digits stay the same.

With distinct names available, I add the counterparts that were blocked or simply absent: "vbQuestion+vbYesNo", "vbYesNo + vbquestion" and "VBQUESTION + VBYESNO". Each expects kYes, kNo and icon 0. That follows from the present cases, which already expect this result with blanks around the "+", with the tokens swapped, and in capitals. The parser therefore needs no change, and the expectations of the present cases stay as they are.

The naming also deserves a test of its own, because the table covers only a few of the possible collisions. It should pin the exact names of the empty style and of the spaced and unspaced question styles. It should also check that a set of near-identical strings yields no repeated name: blanks only, leading and trailing blanks, one blank against two, "+" against a blank, an underscore, and a change of case. A std::set of names shows a repeat directly, and the failure message can quote the offending style. I include the headers for the set and for std::vector, which the new test uses.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/message_style.h"
 
@@ -25,15 +27,20 @@
     }
 }
 
-// The case's name: its style with every run of other characters than letters and digits as one
-// "_", so that the styles that differ only in case or blanks keep names of their own.
+// The case's name: its style with every character other than letters and digits as "_" and the
+// two hex digits of its byte, so that different styles, even those that differ only in case or
+// blanks, keep names of their own.
 std::string StyleCaseName(const ::testing::TestParamInfo<StyleCase>& info) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string name;
     for (const char* c = info.param.style; *c != '\0'; ++c) {
-        if (std::isalnum(static_cast<unsigned char>(*c)) != 0) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (std::isalnum(byte) != 0) {
             name += *c;
-        } else if (!name.empty() && name.back() != '_') {
+        } else {
             name += '_';
+            name += kHexDigits[byte >> 4];
+            name += kHexDigits[byte & 0x0F];
         }
     }
     return name.empty() ? "no_style" : name;
@@ -47,6 +54,9 @@
                       StyleCase{"vbQuestion + vbYesNo", {kYes, kNo}, 0},
                       StyleCase{"vbYesNo+vbquestion", {kYes, kNo}, 0},
                       StyleCase{"VBQUESTION+VBYESNO", {kYes, kNo}, 0},
+                      StyleCase{"vbQuestion+vbYesNo", {kYes, kNo}, 0},
+                      StyleCase{"vbYesNo + vbquestion", {kYes, kNo}, 0},
+                      StyleCase{"VBQUESTION + VBYESNO", {kYes, kNo}, 0},
                       StyleCase{"vbyesno+vbcancel", {kYes, kNo, kCancel}, -1},
                       StyleCase{"vbquestion+vbYesNoCancel", {kYes, kNo, kCancel}, 0},
                       StyleCase{"vbcontinuecancel", {{"Continue", 6}, kCancel}, 2},
@@ -59,5 +69,24 @@
                       StyleCase{"vbcustom", {kOk}, 10}),
     StyleCaseName);
 
+std::string NameOfStyle(const char* style) {
+    return StyleCaseName(::testing::TestParamInfo<StyleCase>(StyleCase{style, {}, -1}, 0));
+}
+
+TEST(StyleCaseNameTest, DifferentStylesKeepDifferentNames) {
+    EXPECT_EQ(NameOfStyle(""), "no_style");
+    EXPECT_EQ(NameOfStyle("vbQuestion + vbYesNo"), "vbQuestion_20_2B_20vbYesNo");
+    EXPECT_EQ(NameOfStyle("vbQuestion+vbYesNo"), "vbQuestion_2BvbYesNo");
+
+    const std::vector<const char*> styles = {"",      " ",      "  ",    "+",     "vbok",    "VBOK",
+                                             " vbok", "vbok ",  "vb ok", "vb  ok", "vb+ok",
+                                             "vb_ok", "vb_20ok"};
+    std::set<std::string> names;
+    for (const char* style : styles) {
+        const std::string name = NameOfStyle(style);
+        EXPECT_TRUE(names.insert(name).second) << '"' << style << "\" repeats the name " << name;
+    }
+}
+
 }  // namespace
 }  // namespace corvantis
